The inspector shortens some of what it knows. The file name appears without its folder, so two files with the same name look alike. The page size appears in centimetres only, and the creation and modification dates lose their seconds. Resting the pointer on these values should show the fuller one: the whole path, the page size in points and inches with the standard paper's name where one fits, and the exact moment in UTC. This should work while the document window stays active, and assistive technology should get the same information. The texts in the labels should stay as they are.

The inspector holds more than it displays. writeOriginalFile() passes only _originalFile->name() to the file name label, although OriginalFile also offers fullPath(). setPageSize() stores the size in points and writes the result of qm::pageSizeDescription(size), which is a text in centimetres. writeMeta() turns each date into the text of qm::dateDescription(), which uses the short time style of the user's locale and therefore drops the seconds. In all three cases the precise value is already in the controller, but the user cannot reach it.

The file name is the clearest example. If a user has /data/2021/report.pdf and /data/2022/report.pdf, the label reads report.pdf for both, and the inspector cannot tell them apart. With the change the label still reads report.pdf, but the tool tip shows the full path of the document in question. I leave the label alone because a full path would wrap over several lines in a panel whose minimum width is 360.

I choose tool tips rather than longer label texts or additional rows. Existing tests pin the label texts, for example 21.00 × 29.70 cm for a page of 595.28 by 841.89 points, so those texts must not change. Additional rows would need a new Field value and a new caption in the strings table, and both live outside this file. A tool tip on an existing label needs neither, and it keeps the panel compact.

For that same page size, the present code gives the label its centimetre text and nothing else. The new code keeps that text and adds a tool tip of three lines: 595.28 × 841.89 pt, then 8.27 × 11.69 in, then the paper name, which should be A4. The inches are the points divided by 72. Both measurements use two decimals, to match the centimetres in the label. The unit abbreviations pt and in are written directly, so no localised text is needed.

QPageSize can supply the paper name, so I do not need a table of formats here. FuzzyOrientationMatch suits PDF pages because real sizes are often a fraction of a point off the nominal one, and because a landscape A4 page is still A4. When no standard paper matches, id() returns QPageSize::Custom, and the tool tip then has only the two measurement lines.

QPageSize works with whole points internally, so a very large number should not reach it. I skip the name lookup when either side is longer than 14400 points, which is the customary upper limit for a PDF page side and far above any standard paper. Such a page still gets its measurements in points and inches. At the other end, a document window without page geometry passes a zero size, and a tool tip with zeros would say nothing useful. Any size without a positive width and height therefore gets no tool tip.

For the dates I want a form that is unambiguous, so the tool tip uses ISO 8601 in UTC. The PDF date D:20210207161528-05'00' becomes a label in the user's own time zone without seconds, as today, and the tool tip reads 2021-02-07T21:15:28Z. PDFMeta::Date is a count of seconds since the epoch, so QDateTime::fromSecsSinceEpoch() followed by toUTC() loses nothing. An absent date gives an empty detail, just as textOf() gives an empty text.

One property of Qt would make the feature look broken if I missed it. By default, Qt shows tool tips only for widgets in the active window. The inspector has no parent window, and showWindow() is meant to leave the keyboard where it is, so the document window is normally the active one. Without further action the tool tips would appear only after the user clicks into the panel. Setting Qt::WA_AlwaysShowToolTips on the panel in loadWindow() solves this.

The next concern is markup. The value labels use Qt::PlainText because their texts come from the file, but a tool tip has no such switch: Qt guesses from the content whether it is rich text. A path that contains a tag-like folder name could be rendered as markup. Escaping alone is not enough, because a text that Qt takes for plain would then show the entities literally. I therefore escape the detail and also wrap it in a paragraph element, so that the guess always comes out as rich text. The pre-wrap style keeps the line breaks of the page size and any repeated blanks in a path.

That wrapping has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then be given the paragraph tag and the entities. Setting the accessible description to the unescaped detail avoids this, and it gives assistive technology the same information that the pointer reveals.

The details have to follow the same life cycle as the texts. Setters may run before the panel exists, and setText() tolerates a null label for that reason, so the new showDetail() does the same. Because the calls sit in writeMeta(), setPageSize() and writeOriginalFile(), they run wherever the label texts are written. windowDidLoad() goes through those same functions, so values stored early also get their tool tips when the panel is built.

Stale details would be worse than none. In writeOriginalFile() the call goes before the branch that handles a missing file, so one call covers both situations: with a file it writes the path, and without one it clears the tool tip and the description. An absent date or a zero page size clears them in the same way. The path and the name both need decoding from the file system's encoding, so a small shared function does that for the two of them.

Since the class declaration stays as it is, showDetail() is a free function in the unnamed namespace that takes the label array and a Field. The detailOf() overloads sit next to textOf() and mirror its role: textOf() gives what the label shows, and detailOf() gives what the label leaves out. The page count, the PDF version, the file size and the plain Info texts get no detail. The file size text already includes the exact byte count, and the others are shown in full.

Tests should compare accessibleDescription() with the plain detail and look at toolTip() separately. The useful cases are the size of 595.28 by 841.89 points, the same size on its side, a size that matches no paper, a zero size, and a date with seconds. For the file, I would check a path containing a less-than sign, and that both properties become empty once the file is reset. One case should set the values before window() is first called and another afterwards. The attribute on the panel deserves a check too, because its absence is easy to overlook by hand.

@@ -5,13 +5,23 @@
  * loadWindow(), then windowDidLoad() writes the stored values into them. Closing hides the panel
  * without destroying it, so later setters keep updating it and showWindow() brings the same one
  * back. Opening and closing are posted on the notification centre.
+ *
+ * The labels of the file name, the page size and the two dates show a shortened value. Their tool
+ * tips give the fuller one; showDetail() writes it wherever the label's text is written, so the
+ * two always belong to the same document.
  */
 #include "application/inspector/pdf_inspector_window_controller.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
-
+#include <QPageSize>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "application/inspector/inspector_formats.h"
@@ -57,6 +67,90 @@
     return value ? qm::dateDescription(*value) : QString();
 }
 
+constexpr double kPointsPerInch = 72;
+
+// The customary limit for the side of a PDF page, in points. Every standard paper is far smaller.
+constexpr double kLongestPageSide = 14400;
+
+// Paths are held as bytes in the file system's encoding, which decodeName() turns into text.
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// "8.27 × 11.69 in": two decimals, like the centimetres in the label.
+QString measureText(double width, double height, const QString& unit) {
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2), unit);
+}
+
+// The name of the standard paper of this size, upright or on its side; empty when none fits.
+QString paperName(qm::SizeD points) {
+    // QPageSize works with whole points in an int, so sizes beyond any paper are kept from it.
+    if (std::max(points.width, points.height) > kLongestPageSide) {
+        return QString();
+    }
+    // The fuzzy match allows for the fractions of a point by which real pages differ.
+    const QPageSize::PageSizeId id =
+        QPageSize::id(QSizeF(points.width, points.height), QPageSize::Point,
+                      QPageSize::FuzzyOrientationMatch);
+    return id == QPageSize::Custom ? QString() : QPageSize::name(id);
+}
+
+// Where textOf() gives what a label shows, detailOf() gives the fuller value for its tool tip.
+// An empty detail means no tool tip.
+
+// The moment to the second in UTC ("2021-02-07T21:15:28Z"); the label has the user's time zone
+// and no seconds.
+QString detailOf(const std::optional<PDFMeta::Date>& value) {
+    if (!value) {
+        return QString();
+    }
+    return QDateTime::fromSecsSinceEpoch(value->time_since_epoch().count())
+        .toUTC()
+        .toString(Qt::ISODate);
+}
+
+// The size in points, in inches and, where one fits, as the name of a paper, each on its line.
+QString detailOf(qm::SizeD points) {
+    // The zero size stands for a document without a page to measure.
+    if (!(points.width > 0 && points.height > 0)) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(measureText(points.width, points.height, QStringLiteral("pt")));
+    lines.append(measureText(points.width / kPointsPerInch, points.height / kPointsPerInch,
+                             QStringLiteral("in")));
+    const QString paper = paperName(points);
+    if (!paper.isEmpty()) {
+        lines.append(paper);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full path; the label has the name alone.
+QString detailOf(const std::optional<OriginalFile>& file) {
+    return file ? decodedPath(file->fullPath()) : QString();
+}
+
+// Gives the field's label its detail; an empty one clears what an earlier document left there.
+// Does nothing while the labels are missing, as setText() does.
+void showDetail(const std::array<QLabel*, PDFInspectorWindowController::kFieldCount>& labels,
+                Field field, const QString& detail) {
+    QLabel* const label = labels.at(static_cast<std::size_t>(field));
+    if (!label) {
+        return;
+    }
+    // A tool tip guesses whether its text is markup. The paragraph settles the guess, and the
+    // escaping keeps a path from being read as markup; pre-wrap keeps line breaks and blanks.
+    label->setToolTip(detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(detail.toHtmlEscaped()));
+    // Without a description of its own the label would offer screen readers the tool tip, markup
+    // included.
+    label->setAccessibleDescription(detail);
+}
+
 }  // namespace
 
 PDFInspectorWindowController& PDFInspectorWindowController::instance() {
@@ -117,6 +211,9 @@
     window_->setObjectName(QStringLiteral("PDFInspectorWindow"));
     window_->setWindowTitle(qm::localizedString(QStringLiteral("inspector_title")));
     window_->setMinimumWidth(360);
+    // The document window normally stays the active one, and by default Qt shows tool tips in the
+    // active window only.
+    window_->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* const form = qm::makeParentOwned<QFormLayout>(window_.get());
     form->setLabelAlignment(Qt::AlignRight);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -191,6 +288,8 @@
     setText(Field::producer, textOf(_pdfMeta.producer()));
     setText(Field::creationDate, textOf(_pdfMeta.creationDate()));
     setText(Field::modDate, textOf(_pdfMeta.modDate()));
+    showDetail(labels_, Field::creationDate, detailOf(_pdfMeta.creationDate()));
+    showDetail(labels_, Field::modDate, detailOf(_pdfMeta.modDate()));
 }
 
 void PDFInspectorWindowController::setPageNum(std::uint64_t count) {
@@ -206,6 +305,7 @@
 void PDFInspectorWindowController::setPageSize(qm::SizeD size) {
     _pageSize = size;
     setText(Field::pageSize, qm::pageSizeDescription(size));
+    showDetail(labels_, Field::pageSize, detailOf(size));
 }
 
 void PDFInspectorWindowController::setOriginalFile(std::optional<OriginalFile> file) {
@@ -214,6 +314,8 @@
 }
 
 void PDFInspectorWindowController::writeOriginalFile() {
+    // Comes before the test because a missing file has to clear the path as well.
+    showDetail(labels_, Field::fileName, detailOf(_originalFile));
     // Without a file all three labels are cleared, so nothing of the previous document stays.
     if (!_originalFile) {
         setText(Field::fileName, {});
@@ -221,8 +323,7 @@
         setText(Field::fileSize, {});
         return;
     }
-    // The name is held as bytes in the file system's encoding, which decodeName() turns into text.
-    setText(Field::fileName, QFile::decodeName(QByteArray::fromStdString(_originalFile->name())));
+    setText(Field::fileName, decodedPath(_originalFile->name()));
     setText(Field::fileType, _originalFile->fileTypeDescription());
     setText(Field::fileSize, sizeDescription(_originalFile->byteSize()));
 }
